The global memory tests say little about fixed blocks. They check that growing one without permission to move is refused, and that one is not discarded, but not that a fixed block counts its locks, shrinks at the same address, or grows with its contents intact when the call allows a move. The refusals are also not followed by a look at the block they should leave alone. The layer deliberately counts locks on fixed blocks where Windows does not, so a regression here could pass unnoticed. Please cover these cases, including discarding a block that was fixed and then made moveable.

The checks around lock counts, growth, resizing and discarding are mostly written against moveable blocks. Where a fixed block does appear, the check stops at the return value: `GlobalReAlloc(fixed, 32, 0)` has to fail, and so does `GlobalReAlloc(fixed, 0, GMEM_MOVEABLE)`. That leaves the documented behaviour of fixed blocks thinly covered, although their rules differ from those of moveable blocks in exactly these calls.

The header of the layer states the rules I can rely on. Every block counts its locks, fixed ones included, which is a deliberate departure from Windows. Shrinking happens in place. Growing moves the block, which a fixed block permits only when the call passes `GMEM_MOVEABLE`. A failed `GlobalReAlloc` leaves the block unchanged. Each new check follows from one of these sentences, so I am pinning down existing behaviour and asking for nothing new.

For lock counts I add a short fixed-block sequence after the existing one. Two calls to `GlobalLock` must return the same address, and `GlobalFlags` must then give exactly 2, because a plain fixed block has no attribute bits to report beside the count. The first `GlobalUnlock` returns true, the second returns false, and the flags return to 0. If the layer started leaving fixed blocks at 0 as Windows does, the present checks on `block` could still pass, while the new comparison would see 0 instead of 2. I considered running the whole test over a table of blocks, but that would reindent all of it for a handful of extra checks.

The growth test already has a table, so there the natural step is a new column. Today every case starts from `GlobalAlloc(GMEM_MOVEABLE, 8)`, and the `flags` field only varies the later resize. With an `allocated` field, the two current cases keep their values and two more start from `GMEM_FIXED`. Each fixed case writes the same `ABCDEFGH` and goes through the same steps, with added bytes expected to be 0 when `GMEM_ZEROINIT` is passed and 0xCC otherwise. Both growing calls carry `GMEM_MOVEABLE`, since without it a fixed block must refuse to grow.

In the resize test the fixed block is allocated with 16 bytes, and growing it to 32 with flags 0 is refused. I allocate 24 bytes instead and shrink to 16 first, also with flags 0. The block then has 16 bytes when the refusal is checked, so the following comment about not shrinking it from 16 bytes stays true. Before the shrink I store `fixed` with its terminating null, 6 bytes in total, which fits well inside the 16 that remain. Afterwards `GlobalLock` must return the address it gave before, and the text must still be there.

I release each lock before the refused growth. The existing comment says that a fixed block does not move even when unlocked, and a leftover lock would give the call a second reason to fail and blur what is being tested. After the refusal, the size must still be 16. An implementation that updated the size before noticing that it may not move would report 32, which the present lines would catch only after the `GMEM_MODIFY` call.

The discard case gets the same treatment. After the refused call on the 4-byte block, the flags must be 0 and the size 4, so a block that was half discarded shows up. Then `GMEM_MODIFY | GMEM_MOVEABLE` makes the block moveable, and the very call that was refused must now succeed, leaving `GMEM_DISCARDED` and size 0. This shows that the refusal depends on the block being fixed and not on the arguments.

Live block counts are shared by the process, so each block I add is freed at the end of its sequence. A discarded block still has a valid handle, and the existing `GlobalFree(fixed)` takes care of that one. I leave out a size of 0 passed to a fixed block without `GMEM_MOVEABLE`, because the header does not spell out that combination and a check on it would be a guess.

@@ -92,18 +92,36 @@
     EXPECT_FALSE(GlobalUnlock(block));  // an extra unlock leaves the count at 0
     EXPECT_EQ(GlobalFlags(block), GMEM_DISCARDABLE);
     GlobalFree(block);
+
+    // A fixed block counts its locks as well, although Windows leaves its count at 0.
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 32);
+    void* memory = GlobalLock(fixed);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(GlobalLock(fixed), memory);
+    EXPECT_EQ(GlobalFlags(fixed), 2u);
+    EXPECT_TRUE(GlobalUnlock(fixed));
+    EXPECT_FALSE(GlobalUnlock(fixed));
+    EXPECT_EQ(GlobalFlags(fixed), 0u);
+    GlobalFree(fixed);
 }
 
 TEST(GlobalMemory, GrowingKeepsContentsAndFillsTheNewBytes) {
     struct Case {
         const char* name;
-        UINT flags;
+        UINT allocated;  // the flags the block is created with
+        UINT flags;      // the flags of the call that grows it
         BYTE added;
     };
-    const Case cases[] = {{"zeroed", GMEM_MOVEABLE | GMEM_ZEROINIT, 0}, {"not zeroed", GMEM_MOVEABLE, 0xCC}};
+    const Case cases[] = {
+        {"zeroed", GMEM_MOVEABLE, GMEM_MOVEABLE | GMEM_ZEROINIT, 0},
+        {"not zeroed", GMEM_MOVEABLE, GMEM_MOVEABLE, 0xCC},
+        // A fixed block grows too when the call lets it move.
+        {"fixed, zeroed", GMEM_FIXED, GMEM_MOVEABLE | GMEM_ZEROINIT, 0},
+        {"fixed, not zeroed", GMEM_FIXED, GMEM_MOVEABLE, 0xCC},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+        HGLOBAL block = GlobalAlloc(c.allocated, 8);
         std::memcpy(GlobalLock(block), "ABCDEFGH", 8);
         GlobalUnlock(block);
         // Shrinking and growing again must not bring the cut bytes back.
@@ -145,9 +163,18 @@
     GlobalUnlock(block);
     GlobalUnlock(block);
 
-    // A fixed block does not move by itself, even unlocked, until it is made moveable.
-    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
+    // A fixed block shrinks where it is, keeping its address and the bytes that remain.
+    HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 24);
+    char* fixedMemory = static_cast<char*>(GlobalLock(fixed));
+    std::memcpy(fixedMemory, "fixed", 6);
+    GlobalUnlock(fixed);
+    ASSERT_EQ(GlobalReAlloc(fixed, 16, 0), fixed);
+    EXPECT_EQ(GlobalLock(fixed), fixedMemory);
+    EXPECT_STREQ(fixedMemory, "fixed");
+    GlobalUnlock(fixed);
+    // It does not move by itself, even unlocked, until it is made moveable.
     EXPECT_FALSE(GlobalReAlloc(fixed, 32, 0));
+    EXPECT_EQ(GlobalSize(fixed), 16u);
     // With GMEM_MODIFY only the attributes change and the size is ignored, so the 0 neither
     // discards the block nor shrinks it from 16 bytes.
     ASSERT_EQ(GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_MOVEABLE), fixed);
@@ -187,6 +214,13 @@
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
     EXPECT_FALSE(GlobalReAlloc(fixed, 0, GMEM_MOVEABLE));  // a fixed block is never discarded
+    EXPECT_EQ(GlobalFlags(fixed), 0u);
+    EXPECT_EQ(GlobalSize(fixed), 4u);
+    // Once it has been made moveable, the same call discards it.
+    ASSERT_EQ(GlobalReAlloc(fixed, 0, GMEM_MODIFY | GMEM_MOVEABLE), fixed);
+    ASSERT_EQ(GlobalReAlloc(fixed, 0, GMEM_MOVEABLE), fixed);
+    EXPECT_EQ(GlobalFlags(fixed), GMEM_DISCARDED);
+    EXPECT_EQ(GlobalSize(fixed), 0u);
     GlobalFree(fixed);
 }
 
